Damaged saved session state can leak into the events we send. If the saved user id is unusable, a fresh user id is combined with the old user's session, and a saved session whose index is missing, not an integer or negative continues with index zero or below. A new user should start with a clean session history, and a session without a valid index should not be continued, because both distort session counts.

The constructor reads each saved field on its own and checks only the user id afterwards. When `userId` is missing or not a string, `textOf` gives an empty string and `m_user_id` gets a `random_uuid()`, but `m_session_id`, `m_previous_session_id`, `m_first_event_id` and `m_session_index` keep what was saved. The new user therefore inherits another user's session. The index has a similar problem: `numberOf` turns a missing or non-integer value into 0 and passes a negative integer through, and the condition in `update_and_get_session_context` looks only at the session id and the time, so such a session simply continues.

Take a timeout of 30000 and a saved state with `userId` 17 as a number, `sessionId` "s-1", `sessionIndex` 8 and `lastActivity` 1000. For an event at 5000, the idle time is 4000, so today session "s-1" with index 8 continues under a random user id. If the session fields are restored only together with a usable user id, `m_session_id` is empty and the same event starts a new session with no predecessor. Now let `userId` be "u-1" and `sessionIndex` be -3. Today "s-1" continues with -3. With negative numbers read as 0 and an index of 0 treated as no valid session, the event starts a new session and "s-1" becomes its previous session.

I considered clearing `m_session_id` in the constructor when the index is unusable. That would also force a new session, but the branch that starts one copies `m_session_id` into `m_previous_session_id`, so the link to the earlier session of the same user would be lost. Setting `m_last_activity_ms` to 0 instead would depend on the timeout being shorter than the current time. A check of `m_session_index` in the condition has neither drawback. The negative case belongs in `numberOf`, because otherwise a new session would probably be counted up from -3 and still get a negative index. The same rule suits `lastActivity`, since a negative time is just as implausible there.

Valid saved state behaves as before: with a user id and an index of 1 or more, the session still continues or ends by its timeout. On a first run the session id is empty, so the additional check makes no difference. A missing `firstEventId` does not end a session, because the session id and the index still identify it. The tracker calls `update_and_get_session_context` for the context it attaches to events, and neither its signature nor the saved keys need to change.

Tests should give a session store prepared states with a recent `lastActivity` and a long timeout, so that only the damage can cause a new session. One case needs a non-string `userId` and should expect a different session id, index 1 and a null previous session. Others need a missing, a textual and a negative `sessionIndex` with a good user id, and should expect index 1 with the saved session as the previous one. An intact state should keep its session id and index.

@@ -26,7 +26,10 @@
 int64_t numberOf(const nlohmann::json& j, const char* key)
 {
     auto it = j.find(key);
-    return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+    const int64_t number = it != j.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+    // The saved numbers are a count and a time, so a negative one is damage and gives 0, like a
+    // missing key or a value of another type.
+    return number < 0 ? 0 : number;
 }
 } // namespace
 
@@ -48,14 +51,18 @@
 {
     if (auto saved = m_store->get_session(); saved && saved->is_object()) {
         m_user_id = textOf(*saved, "userId");
-        m_session_id = textOf(*saved, "sessionId");
-        m_previous_session_id = textOf(*saved, "previousSessionId");
-        m_first_event_id = textOf(*saved, "firstEventId");
-        m_session_index = numberOf(*saved, "sessionIndex");
-        m_last_activity_ms = numberOf(*saved, "lastActivity");
+        // The session belongs to the saved user. Without a usable user id it is dropped, so that
+        // the new user does not continue the session and the count of another one.
+        if (!m_user_id.empty()) {
+            m_session_id = textOf(*saved, "sessionId");
+            m_previous_session_id = textOf(*saved, "previousSessionId");
+            m_first_event_id = textOf(*saved, "firstEventId");
+            m_session_index = numberOf(*saved, "sessionIndex");
+            m_last_activity_ms = numberOf(*saved, "lastActivity");
+        }
     }
-    // The first run, or unusable saved state, gets a new user id; it is stored with the session
-    // state.
+    // The first run, or saved state without a usable user id, gets a new one; it is stored with
+    // the session state.
     if (m_user_id.empty())
         m_user_id = random_uuid();
 }
@@ -85,8 +92,10 @@
     const int64_t now = now_ms();
     const uint64_t timeout = m_is_background ? m_background_timeout : m_foreground_timeout;
     // With a timeout of 30000 and the last event at 1000, an event at 30999 stays in the session
-    // and one at 31000 starts a new one. A clock that was set back also starts one.
-    if (m_session_id.empty() || now < m_last_activity_ms || uint64_t(now - m_last_activity_ms) >= timeout) {
+    // and one at 31000 starts a new one. A clock that was set back also starts one, and so does a
+    // restored session without a valid index, since a running session has an index of at least 1.
+    if (m_session_id.empty() || m_session_index == 0 || now < m_last_activity_ms
+        || uint64_t(now - m_last_activity_ms) >= timeout) {
         m_previous_session_id = m_session_id;
         m_session_id = random_uuid();
         m_first_event_id = event_id;
